The comparison page's drag benchmark only ever moves the left end of a pair's bar, and loosening is timed only in alternation with tightening, so the cost of dragging an end back outwards is hidden in an average. The right end has no timing. In tightening runs, the first step after the bound is put back can loosen it, and that step also pays for repainting the other rows. Time both ends, with alternating, tightening-only and loosening-only steps, and keep the putting back outside the timing. Run names may change to show the kind of step and the end.

BM_ComparisonDragStep times one movement of a drag through MoveBoundTo, and every call it makes passes true for the left end. Its single argument chooses between two patterns: the end jumps between its loosest and tightest positions, or it tightens one pixel at a time. Nothing in it ever states the opposite bound of the pair, so a slowdown that affects only the right end passes unnoticed.

The second gap is the outward direction. In the alternating pattern, every second step tightens and is applied incrementally, while the others loosen and have the goal rebuilt. The reported time is the mean of two quite different costs. A user who drags an end back outwards gets a series of loosening steps, and no run reports what one of those costs.

The tightening pattern also has a flaw at the start of a run. When x passes tightest, the stated bound is put back, x becomes loosest, and the timed call then states the bound at loosest itself. That position comes from the drawn end x3, which is a whole pixel, so the ratio it gives need not equal the bound that was just put back. It can be slightly looser, and in that case the step asks for a rebuild, although the comment promises that every step tightens.

A value shows this. For the left end, RatioAt gives 9 at 134 and 1 at 318, which makes 23 pixels per unit. A bound of 2.5 falls at 283.5, between two pixels. Position 283 states about 2.52, which is looser than 2.5, and position 284 states about 2.48. Which of the two the first step hits depends on how the drawn end is rounded, so a run should begin one full pixel inside loosest.

Putting the bound back has a related leak. Under PauseTiming the present code restates the bound, recalculates the model and repaints only the dragged row. The other rows still show the tightest position of the previous run. Since MoveBoundTo repaints every row, the next timed step pays for the whole jump back. Bringing all the rows and the panel up to date while the clock is stopped removes that cost from the measurement.

I give the benchmark two arguments, motion and right. Motion 0 and 1 keep the meaning of the old argument values, and motion 2 loosens by one pixel per step. Right selects the end. I prefer this to a separate function for each end, because the two ends differ only in the order of the pair's members, the position function and the sign of a step. Separate copies would soon drift apart.

For the right end the range is the mirror image of the left one. The left end goes from max(x3 + 1, 134) inwards to about the middle of the feasible span, and stops three pixels short of x4. The right end goes from min(x4 - 1, 502) inwards to the same middle, and stops three pixels short of x3. The limit of 502 is where the right end states a ratio of 9, as 134 is for the left. EndRange therefore returns the loosest position first in both cases, and for the right end that is the larger number.

Take a row with x3 at 250 and x4 at 400. The left end ranges from 251 to 325 today, and it still does. The first tightening run today states 252 to 325, but each later run states 251 to 325, so runs differ in length and in how they start. With the new stepping, every tightening run states 252 to 325, which is 74 steps. The right end ranges from 399 down to 325, and its tightening runs state 398 down to 325, again 74 steps.

A loosening run needs a tight starting point. I move the end to tightest before the timed loop, and again under PauseTiming whenever x has arrived at loosest. MoveBoundTo is suitable for this because it states the bound, repaints every row and refreshes the panel, just as a drag does. From there each step states a ratio looser than the one stated before it. The constraint matrix answers a looser value than an applied bound with a request for a rebuild, so each of these steps should take that path.

The tightening pattern keeps its full Calculation when the bound is put back, because its runs should start from freshly rebuilt constraints and not from what the previous run left. PutBack restates the bound for the chosen end, recalculates, moves that end back to its drawn position, and then calls Repaint. The label of the row is probably still the old one at that moment. This does not distort anything, since each movement redraws the label anyway.

Repaint is the sequence that BM_ComparisonRelease already contains: UpdatePairRow for the eight rows with c at 0, then RefreshWeightPanel. I let the release benchmark call it instead of holding its own copy. The order of calls there stays the same, with UpdateAmbiguity still last, so what the release benchmark measures does not change. I leave its argument and its name alone too.

Because the new stepping tests x for equality with the end of the range, a range in which tightest does not lie inside loosest would let x run away. Open demands a feasible span of at least 12 pixels, but the limits of 134 and 502 could still cut a span that reaches far beyond 9. I therefore compute the number of steps before the loop and call SkipWithError when it is below 1. For a goal with every pair bounded this is probably never reached, but a clear message is better than wild pointer positions. The positions counter becomes steps + 1, which is the old value for the left end.

The names of the runs change from the tightening argument to motion and right, so filters or saved results that use the old names have to be adapted. The former tightening:0 corresponds to motion:0/right:0, and tightening:1 to motion:1/right:0. The times for motion 1 may also come out slightly different from earlier ones, because the runs no longer include the step at loosest or the repainting after a jump back. That difference is the purpose of the correction.

To check the result, I would run all six combinations and confirm that none is skipped and that the row counter agrees between them. A temporary assertion on the stated bound would pin the directions: with motion 1 the ratio returned by MoveBoundTo must fall from step to step within a run, and with motion 2 it must rise, at both ends. I would also confirm that after PutBack the dragged bound reads back as the value saved before the loop, for the left end and the right end separately, since swapping the two members is the easiest mistake here.

@@ -1,6 +1,6 @@
-// The comparison page's drag step and release on the large sample model, and the weights
-// panel's refresh as a drag runs it: 13 columns on both pages, the names
-// already laid out; argument 1 bars, 0 numbers.
+// The comparison page's drag step (either end of a bar, tightening and loosening) and
+// release on the large sample model, and the weights panel's refresh as a drag runs it:
+// 13 columns on both pages, the names already laid out; argument 1 bars, 0 numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +57,8 @@
 
 // The comparison page of a 13-member bottom goal of LARGE.TAV with bounds on all pairs,
 // opened on a headless screen with the weights panel drawn. Of those goals the one whose
-// rows (1,2) .. (1,9) hold the widest feasible span is taken, and that row is dragged.
+// rows (1,2) .. (1,9) hold the widest feasible span is taken, and that row is dragged by
+// its left or its right end.
 struct ComparisonBench {
     gfx::Screen screen;
     gfx::Graphics gr{screen};
@@ -76,6 +77,33 @@
             for (int j = 1; j <= 13; ++j)
                 if (i != j && !engine::IsBound(g.GetStatedBound(i, j))) return false;
         return true;
+    }
+
+    // The bound an end of the dragged row states: on w_a / w_b for the left end, on
+    // w_b / w_a for the right one.
+    engine::Real StatedBound(bool left) const {
+        const views::PairRow& r = view.rows[row - 1];
+        return left ? goal->GetStatedBound(r.a, r.b) : goal->GetStatedBound(r.b, r.a);
+    }
+
+    // Brings the feasible part of every row and the weights panel up to date.
+    void Repaint() {
+        for (int i = 1; i <= views::kPairRows; ++i) views::UpdatePairRow(ctx, view, i, true, 0);
+        views::RefreshWeightPanel(ctx, panel, *model);
+    }
+
+    // States the bound of that end again, recalculates the model and repaints the page, so
+    // that the next movement finds nothing left over from the ones before.
+    void PutBack(bool left, engine::Real stated) {
+        const views::PairRow& r = view.rows[row - 1];
+        if (left)
+            goal->SetBound(r.a, r.b, stated);
+        else
+            goal->SetBound(r.b, r.a, stated);
+        model->Calculation();
+        views::UpdatePairRow(ctx, view, row, left,
+                             left ? views::LeftPosition(stated) : views::RightPosition(stated));
+        Repaint();
     }
 
     bool Open() {
@@ -103,20 +131,35 @@
     }
 };
 
-// The pointer positions of the row's left end between its feasible ends: the loosest the
-// feasible span allows down to its middle.
-std::pair<int, int> LeftEndRange(const views::PairRow& row) {
-    const int loosest = std::max(row.x3 + 1, 134);
-    const int tightest = std::max(loosest + 2, (row.x3 + row.x4) / 2);
-    return {loosest, std::min(tightest, row.x4 - 3)};
-}
+// The pointer positions of one end of the row between its feasible ends: the loosest the
+// feasible span allows (at most the ratio 9, at 134 or 502), then the tightest, about the
+// middle of the span. The right end tightens towards smaller x.
+std::pair<int, int> EndRange(const views::PairRow& row, bool left) {
+    const int middle = (row.x3 + row.x4) / 2;
+    if (left) {
+        const int loosest = std::max(row.x3 + 1, 134);
+        const int tightest = std::max(loosest + 2, middle);
+        return {loosest, std::min(tightest, row.x4 - 3)};
+    }
+    const int loosest = std::min(row.x4 - 1, 502);
+    const int tightest = std::min(loosest - 2, middle);
+    return {loosest, std::max(tightest, row.x3 + 3)};
+}
+
+// How the dragged end moves from step to step.
+constexpr int kAlternating = 0;
+constexpr int kTightening = 1;
+constexpr int kLoosening = 2;
 
 // One movement as the user feels it (state the bound, repaint the eight rows and the
-// label, the top goal's FindWeight, the panel refresh). Argument 0: the left end of row 1
-// alternates between two positions, so the steps tighten (applied incrementally) and loosen
-// (the goal rebuilt) in turn. Argument 1: every step tightens by one pixel, each applied
-// incrementally and marking the goals above, so FindWeight recomputes the path to the top;
-// every run of steps the bound is put back and the model recalculated, outside the timing.
+// label, the top goal's FindWeight, the panel refresh). Motion 0: the end alternates
+// between two positions, so the steps tighten (applied incrementally) and loosen (the goal
+// rebuilt) in turn. Motion 1: every step tightens by one pixel, each applied incrementally
+// and marking the goals above, so FindWeight recomputes the path to the top; after every run
+// of steps the bound is put back, the model recalculated and the page repainted, outside the
+// timing. Motion 2: every step loosens by one pixel, each rebuilding the goal; every run
+// starts from the tightest position, stated outside the timing. The second argument is 0 for
+// the left end, 1 for the right one.
 void BM_ComparisonDragStep(benchmark::State& state) {
     ComparisonBench b;
     if (!b.Open()) {
@@ -124,38 +167,59 @@
             "LARGE.TAV with a 13-member bottom goal bounded on all pairs not loaded");
         return;
     }
-    const bool tightening = state.range(0) != 0;
-    const views::PairRow& row = b.view.rows[b.row - 1];
-    const double stated = b.goal->GetStatedBound(row.a, row.b);
-    const auto [loosest, tightest] = LeftEndRange(row);
+    const auto motion = state.range(0);
+    const bool left = state.range(1) == 0;
+    const int inward = left ? 1 : -1;  // the direction in which the end tightens
+    const engine::Real stated = b.StatedBound(left);
+    const auto [loosest, tightest] = EndRange(b.view.rows[b.row - 1], left);
+    const int steps = (tightest - loosest) * inward;  // of one pixel, in a run
+    if (steps < 1) {
+        state.SkipWithError("the widest row leaves its end no room to move");
+        return;
+    }
     int x = loosest;
+    if (motion == kLoosening) {
+        x = tightest;
+        views::MoveBoundTo(b.ctx, b.view, b.panel, *b.model, b.row, left, x);
+    }
     std::int64_t recomputed = 0;  // steps after which the goal's weights are up to date
     for (auto _ : state) {
-        if (tightening) {
-            if (++x > tightest) {
+        if (motion == kTightening) {
+            if (x == tightest) {
                 state.PauseTiming();
-                b.goal->SetBound(row.a, row.b, stated);
-                b.model->Calculation();
-                views::UpdatePairRow(b.ctx, b.view, b.row, true, views::LeftPosition(stated));
+                b.PutBack(left, stated);
                 x = loosest;
                 state.ResumeTiming();
             }
+            x += inward;
+        } else if (motion == kLoosening) {
+            if (x == loosest) {
+                state.PauseTiming();
+                x = tightest;
+                views::MoveBoundTo(b.ctx, b.view, b.panel, *b.model, b.row, left, x);
+                state.ResumeTiming();
+            }
+            x -= inward;
         } else {
             x = x == loosest ? tightest : loosest;
         }
-        views::MoveBoundTo(b.ctx, b.view, b.panel, *b.model, b.row, true, x);
+        views::MoveBoundTo(b.ctx, b.view, b.panel, *b.model, b.row, left, x);
         recomputed += b.goal->WeightInvalid() ? 0 : 1;
         benchmark::DoNotOptimize(b.screen.pages[1][153 * gfx::kScreenWidth + 300]);
     }
-    state.counters["positions"] = tightest - loosest + 1;
+    state.counters["positions"] = steps + 1;
     state.counters["row"] = b.row;
     state.counters["goal_recomputed"] =
         static_cast<double>(recomputed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ComparisonDragStep)
-    ->ArgName("tightening")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"motion", "right"})
+    ->Args({kAlternating, 0})
+    ->Args({kAlternating, 1})
+    ->Args({kTightening, 0})
+    ->Args({kTightening, 1})
+    ->Args({kLoosening, 0})
+    ->Args({kLoosening, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The release: the hierarchy's Calculation, then the rows, the panel and the ambiguity.
@@ -170,9 +234,7 @@
     for (auto _ : state) {
         b.model->Calculation();
         if (!calculationOnly) {
-            for (int i = 1; i <= views::kPairRows; ++i)
-                views::UpdatePairRow(b.ctx, b.view, i, true, 0);
-            views::RefreshWeightPanel(b.ctx, b.panel, *b.model);
+            b.Repaint();
             b.goal->UpdateAmbiguity();
         }
         benchmark::DoNotOptimize(b.model->TopGoal()->GetWeights());
